Files with several compositing layers get the wrong image properties. The decoder decodes the first code stream, but the header of each compositing layer is read into the same findings. Colour, opacity, channel definitions and resolution of a layer that shows another code stream therefore mix with, or replace, the ones that belong to the image.

Wanted: the findings come from the first layer that shows the first code stream, according to its codestream registration box ('creg') or, without a usable one, by the layer's position in the file. Other layer headers are passed over without checking their children, but a cut-off one before the code stream is still refused as truncated. This should work for streams that cannot seek, too.

`ReadTopLevel` sends every box it accepts to `ReadBody` with the handlers of the layout, and for a compositing-layer header that means `ReadLayerHeader`. That function sets `layerHasOpacity` and `layerHasChannels` to false and walks the children. Nothing asks which layer this is. A file with five layers gets five full readings into one `KelFileInfo`, which has room for one image.

The reset of the two flags makes it worse. They give the first opacity or channel box precedence within a layer, but because each layer starts afresh, a later layer can store its values over those of an earlier one. 'cgrp' and 'res ' have no such flag in the child table, so colour groups and resolutions of later layers are read as well. The findings are then a mixture of layers, in which later ones tend to win.

That is wrong because only one code stream is decoded, and `KelFileInfo` describes it as the first one in the file. A layer that shows the second or third code stream says nothing about that image. The layer that matters is the one that shows code stream 0.

A concrete case: two layers without registration, the first with a colour group naming enumerated space 16 (sRGB), the second with one naming 17 (grey). Today both groups are read, and since `enumeratedSpace` is documented as that of the last 'colr' of method 1, it ends as 17. The image from the first code stream is then treated as grey. With the choice in place, layer 0 is read, layer 1 is passed over, and the field stays 16.

The simplest rule would be to read the first layer header and ignore the rest. It is right for files without registration, where layer n shows code stream n. But the format lets a layer say which code streams it uses, in a 'creg' box: two grid values of 2 bytes each, then 6 bytes per code stream, of which the first 2 are its number. Layers can be stored in another order than the code streams, and the simple rule would pick the wrong one there. So I look for 'creg' and fall back to the layer's number only when there is no usable one.

A second example shows this. Layer 0 has a 'creg' of length 18: 8 bytes of header, 4 bytes of grid, and one entry with number 1. Layer 1 has one whose entry has number 0. With 'creg' as the first child, `bodyStart` is 8, the entry is at offset 12, and 12 + 6 equals the end at 18, so exactly one entry is examined. Layer 0 is rejected and layer 1 is read. Today both are read.

The difficulty is that 'creg' may come behind the colour group or the opacity. Registering it as one more handler in the child table would tell me too late, after other findings have been stored, and undoing those would mean releasing and restoring several owned records. I have to know the answer before the first child is read, so the children are looked through in advance.

Looking ahead could be done by walking forward and moving back, as `IsComplete` probably does for boxes behind the code stream. A stream that cannot seek may refuse to come back, though, and layer headers usually stand before the code stream, exactly where such streams are read. `KelDecDataMgr` offers `Hold`, which makes any number of bytes available by letting the window grow as they arrive, and `PeekByte`, which consumes nothing. With these the position never changes and one method serves memory and both kinds of stream. The cost is that a large profile in front of the registration stays in the window for a moment. I accept this, because the reading of a later layer is skipped completely once a choice has been made.

The look-ahead must not become a second place that judges files. `PeekChild` returns false for a length below its header, for a child that reaches beyond the layer header, and for data that end early. `ShowsFirstCodeStream` then stops and decides by number. If that is layer 0, the ordinary reading follows and meets the same bytes, so a single damaged layer without a registration that can be found is handled by the same `ReadChildren` call as before. The registration is used only when it has arrived whole; a cut one therefore counts as missing. One that is too short for an entry says nothing about any code stream, so it also counts as missing.

The arithmetic deserves care, because `bodyLength` is the largest 64-bit value for a box that extends to the end. The loop runs only while at least 8 bytes remain, the long form is checked against 16 remaining bytes, and a child's end is computed only after its length is known to fit. So `offset` never exceeds the layer's length, and each step advances by 8 bytes or more.

The choice needs two pieces of state: how many layer headers have been met, and whether one was taken. `BoxReader` is declared in a shared header, and no child handler needs to know these values, so they become locals of `ReadTopLevel`. To recognise the box there, the layout has to name its layer-header type. I put the types of each layout into a `LayoutTypes` constant and take both the handler table and the new field from it, so the two cannot disagree.

Layers that are not chosen cannot simply be skipped without looking at the result. A file that ends inside the second layer header, before any code stream, would then finish without a refusal, although reading its children would normally run into the missing bytes. `PassFileType` already does what is needed: it skips the contents and refuses with `KelErrBoxTruncated` when fewer bytes arrive than announced. I rename it to `PassWhole` and use it for both purposes. Behind the code stream the `IsComplete` check still comes first, so an incomplete box there ends the walk quietly as now.

One visible consequence is that malformed children of a layer that is passed over no longer cause a refusal. I think that is right: they describe an image that is not being decoded, and they should not stop the one that is. Another is that a file whose only layer registers just code stream 1 now gets nothing from that layer, and what the file's general header says stands alone.

Tests should pin the two-layer case with different colour spaces, the swapped registration, a 'creg' placed behind the opacity, and two layers that both name code stream 0, where the first must win. A registration with several entries should match when 0 is not the first number. Each of these should run from memory and from a stream that cannot seek, delivering a few bytes at a time, with equal findings. A second layer header that is cut off before the code stream should still give `KelErrBoxTruncated`. It also has to be checked that no existing test expects values from a later layer.

@@ -4,6 +4,9 @@
 // After every box the reader stands on the box's first byte plus its length, or behind what was
 // read where a child reached further than its superbox; so it always moves forward. Nothing is
 // obtained for bytes that have not arrived.
+//
+// The first code stream is the one to decode, so of several compositing layers the first that
+// shows it is read. The headers of the others are passed over.
 #include "decode/KelFileFormatRead.h"
 
 #include <algorithm>
@@ -154,6 +157,73 @@
                                          {format::BoxType("cgrp"), ReadColorGroup},
                                          {format::BoxType("res "), ReadResolution}};
 
+// 'creg': XS YS (2 bytes each), then for each code stream CDN (2) XR YR XO YO.
+constexpr std::uint64_t kRegistrationGridBytes = 4;
+constexpr std::uint64_t kRegistrationEntryBytes = 6;
+
+/// A child that has not been reached yet, in bytes from the read position on.
+struct BoxAhead {
+  std::uint32_t type;
+  std::uint64_t bodyStart, end;
+};
+
+/// The big-endian number of 1 to 4 bytes at an offset. The caller has held them.
+std::uint32_t NumberAhead(const BoxReader& in, std::uint64_t offset, std::uint64_t count) {
+  std::uint32_t number = 0;
+  for (std::uint64_t i = 0; i < count; ++i) number = number << 8 | in.data.PeekByte(offset + i);
+  return number;
+}
+
+/// Looks at the header of the child at an offset, with 8 bytes at least before the parent's end.
+/// False when the data cut it off, or its length is not one that the parent has room for.
+[[nodiscard]] bool PeekChild(BoxReader& in, std::uint64_t offset, std::uint64_t parentEnd,
+                             BoxAhead& child) {
+  const std::uint64_t room = parentEnd - offset;
+  std::uint64_t headerBytes = kBoxHeaderBytes;
+  if (in.data.Hold(offset + headerBytes) != kBufferedOk) return false;
+  std::uint64_t length = NumberAhead(in, offset, 4);
+  child.type = NumberAhead(in, offset + 4, 4);
+  if (length == 1) {
+    headerBytes = 16;
+    if (room < headerBytes || in.data.Hold(offset + headerBytes) != kBufferedOk) return false;
+    length = NumberAhead(in, offset + 8, 4);
+    length = length << 32 | NumberAhead(in, offset + 12, 4);
+  }
+  if (length < headerBytes || length > room) return false;
+  child.bodyStart = offset + headerBytes;
+  child.end = offset + length;
+  return true;
+}
+
+/// Whether a 'creg' that is held whole names code stream 0.
+bool NamesFirstCodeStream(const BoxReader& in, const BoxAhead& registration) {
+  std::uint64_t entry = registration.bodyStart + kRegistrationGridBytes;
+  for (; entry + kRegistrationEntryBytes <= registration.end; entry += kRegistrationEntryBytes) {
+    if (NumberAhead(in, entry, 2) == 0) return true;
+  }
+  return false;
+}
+
+/// Whether a layer shows the code stream to decode: by its 'creg', or, without one that has an
+/// entry, by its number in the file. The reader does not move, so that any stream will do. What is
+/// wrong with the children is left to ReadLayerHeader.
+bool ShowsFirstCodeStream(BoxReader& in, const BoxExtent& layer, std::uint32_t number) {
+  std::uint64_t offset = 0;
+  while (layer.bodyLength - offset >= kBoxHeaderBytes) {
+    BoxAhead child{};
+    if (!PeekChild(in, offset, layer.bodyLength, child)) break;
+    const bool hasEntry =
+        child.end - child.bodyStart >= kRegistrationGridBytes + kRegistrationEntryBytes;
+    if (child.type == format::BoxType("creg") && hasEntry) {
+      if (in.data.Hold(child.end) != kBufferedOk) break;
+      return NamesFirstCodeStream(in, child);
+    }
+    offset = child.end;
+  }
+  return number == 0;
+}
+
+/// Only for the layer that ReadTopLevel has chosen.
 void ReadLayerHeader(BoxReader& in, const BoxExtent& box) {
   in.layerHasOpacity = in.layerHasChannels = false;
   ReadChildren(in, box, kLayerChildren, KelErrBoxTruncated);
@@ -167,8 +237,9 @@
   if (in.U32() != in.signature) Refuse(KelErrBoxSignature);
 }
 
-/// Brand and compatibility list are not looked at, but must be there.
-void PassFileType(BoxReader& in, const BoxExtent& box) {
+/// For contents that are not looked at, but must be there: brand and compatibility list, and the
+/// headers of layers that were not chosen.
+void PassWhole(BoxReader& in, const BoxExtent& box) {
   const std::uint64_t passed = in.data.SkipForward(box.bodyLength);
   if (!box.toEnd && passed != box.bodyLength) Refuse(KelErrBoxTruncated);
 }
@@ -235,6 +306,7 @@
 struct BoxLayout {
   const char* module;
   std::uint32_t signature;
+  std::uint32_t layerHeader;  ///< type of the boxes of which ReadTopLevel chooses one
   std::array<BoxHandler, 11> boxes;
 };
 
@@ -245,7 +317,7 @@
 
 constexpr std::array<BoxHandler, 11> TopLevel(const LayoutTypes& types) {
   return {{{types.signature, ReadSignature},
-           {format::BoxType("ftyp"), PassFileType},
+           {format::BoxType("ftyp"), PassWhole},
            {format::BoxType("rreq"), PassBox},
            {format::BoxType("cref"), PassBox},
            {types.codeStreamHeader, PassBox},
@@ -257,15 +329,19 @@
            {types.codeStream, ReadCodeStreamBox}}};
 }
 
-constexpr BoxLayout kOwnLayout = {
-    kModuleFileFormat, format::BoxType("zolt"),
-    TopLevel({format::BoxType("weab"), format::BoxType("vrmh"), format::BoxType("vrmc"),
-              format::BoxType("abch"), format::BoxType("ablh")})};
-
-constexpr BoxLayout kStandardLayout = {
-    kModuleFileFormatOld, 0x0D0A870A,
-    TopLevel({format::BoxType("jP  "), format::BoxType("jp2h"), format::BoxType("jp2c"),
-              format::BoxType("jpch"), format::BoxType("jplh")})};
+constexpr LayoutTypes kOwnTypes = {format::BoxType("weab"), format::BoxType("vrmh"),
+                                   format::BoxType("vrmc"), format::BoxType("abch"),
+                                   format::BoxType("ablh")};
+
+constexpr BoxLayout kOwnLayout = {kModuleFileFormat, format::BoxType("zolt"),
+                                  kOwnTypes.layerHeader, TopLevel(kOwnTypes)};
+
+constexpr LayoutTypes kStandardTypes = {format::BoxType("jP  "), format::BoxType("jp2h"),
+                                        format::BoxType("jp2c"), format::BoxType("jpch"),
+                                        format::BoxType("jplh")};
+
+constexpr BoxLayout kStandardLayout = {kModuleFileFormatOld, 0x0D0A870A,
+                                       kStandardTypes.layerHeader, TopLevel(kStandardTypes)};
 
 /// Whether all of a box has arrived; the reader stays at its contents. False too where a stream
 /// does not come back to them.
@@ -284,6 +360,8 @@
 }
 
 void ReadTopLevel(BoxReader& in, const BoxLayout& layout) {
+  std::uint32_t numLayers = 0;  // layer headers met so far
+  bool hasLayer = false;        // one of them shows the first code stream and was read
   while (!in.stop && in.Has(kBoxHeaderBytes)) {
     BoxExtent box{};
     const std::int64_t position = in.data.GetPosition();
@@ -294,6 +372,14 @@
     if (!hasHeader) Refuse(KelErrBoxHeader);
     RecordBox(in, box, position);
     if (isBehind && !IsComplete(in.data, box)) break;
+    if (box.type == layout.layerHeader) {
+      const std::uint32_t number = numLayers++;
+      if (hasLayer || !ShowsFirstCodeStream(in, box, number)) {
+        PassWhole(in, box);
+        continue;
+      }
+      hasLayer = true;
+    }
     ReadBody(in, box, layout.boxes);
   }
   if (in.info.codeStreamFound && !in.stop) in.data.ReturnToPositionA();
